TARGETS takes single addresses, a file of addresses or the own network, but no run of consecutive addresses. Someone who wants to back up 10.0.0.20 to 10.0.0.60 must type 41 addresses or write a file first.

Let TARGETS on the command line accept ranges among its comma-separated addresses: `10.0.0.20~10.0.0.60`, or `10.0.0.20~60` for short. Both ends count, and an address that a range overlaps is handled once. Malformed, backward or oversized ranges (over 1024 addresses) are refused with a clear reason. Lists without a range, @FILE and A.B.C.0/24 keep working as they do, and the help explains ranges.

The validator `kTargets` accepts three forms today. A word that starts with `@` passes untouched, a word that `search_network` recognises passes as a network, and anything else is cut at its commas, with each part having to satisfy `is_address`. A run of consecutive addresses therefore has no form of its own. The user has to spell out every address or prepare a file, which is awkward for devices that were numbered in sequence.

With the present lines, `10.0.0.2~10.0.0.4,10.0.0.9` gives a first part of `10.0.0.2~10.0.0.4`. That is no address and contains no slash, so the word is refused with "not an IPv4 address: 10.0.0.2~10.0.0.4". I want the same word to end up as `10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.9`.

That target form decides the design. The code that handles many devices already takes a comma-separated list in `Options::targets`, so if the parser writes ranges out as addresses, nothing after it has to learn a new notation. The alternative is to keep the range in `targets` and teach the fleet code to read it, but that would put the syntax in two places and reach beyond the command line, whose job this is.

For the separator I choose `~` rather than a hyphen. The program's `macfilter` command already writes its MAC address ranges as low~high, so one sign means a range throughout the tool. It is also safe in an ordinary shell, because a tilde in the middle of such a word is not expanded.

The short form is worth having because most ranges stay inside one /24. In `10.0.0.20~60` the end is just the last number, and it takes its first three octets from the start. I try the end as a full address first, and only when `parse_ipv4` declines it do I read it as a decimal number that must use up the whole text and be at most 255. So `10.0.0.20~`, `10.0.0.20~300` and `10.0.0.2~5~7` are all refused as malformed ranges.

The order of the two ends matters as well. `10.0.0.250~10.0.1.3` crosses an octet boundary and is a valid range of ten addresses, because the comparison uses the whole 32-bit value. `10.0.0.250~3` means an end of 10.0.0.3, which lies before the start, so it is refused as a range that ends before it starts. Swapping the ends silently would hide a typing mistake, and with `set` or `firmware` such a mistake would reach the wrong devices.

A range also needs an upper limit, since a single wrong digit could otherwise name millions of addresses and build an enormous string. I allow 1024 per range, which is also the most that `--parallel` accepts. The test is `high - low >= kMaxRange`, so `10.0.0.0~10.0.3.255` is accepted with exactly 1024 addresses, and `10.0.0.0~10.0.4.0` is refused. The limit applies to each range and not to the whole list, so someone who really needs more can write two ranges.

Checking and writing out need the same reading of a piece, so I put the splitting into `split_targets` and the interpretation into `read_piece`. The latter returns an empty string or a reason, which is the convention the validators already follow. The two present messages, for something that is no address and for something with a slash that is no searchable network, move into `read_piece` with their wording intact. A trailing comma still produces an empty last piece and is still refused.

I considered letting the validator itself rewrite the word, since its lambda receives a non-const reference. The TARGETS options attach it with `check`, however, and CLI11 treats such a validator as non-modifying and hands it a copy. Switching to `transform` would work, but a conversion hidden inside something that reads as a check is easy to miss. I prefer to leave `kTargets` a pure check and convert in the final callback, where the words are already interpreted together.

The conversion belongs after the switch in that callback, guarded by `o.fleet`, the flag in `Options` for a run over many devices. One statement there serves `backup`, `restore`, `set` and `firmware` alike. The flag is probably decided earlier from the word as typed, which would make `set 10.0.0.2~2 SSID=lobby` a run over many devices that happens to contain one. That seems right to me, because the user wrote the form for many devices and gets its summary.

Overlaps need a decision, because ranges make them easy to write by accident, and upgrading one device twice in a single run is harmful. While writing out I remember each address in a set and skip those that have already appeared, so `10.0.0.9,10.0.0.8~10` becomes `10.0.0.9,10.0.0.8,10.0.0.10`, in order of first mention. A list without any range is returned exactly as typed, even if it repeats an address, so existing command lines reach the fleet code as before.

Two words need care in `expand_ranges`. A file name may contain a tilde, as in `@~/devices`, so a word beginning with `@` is returned untouched before any splitting. `restore` may have no TARGETS at all, and an empty word contains no tilde, so it stays empty and keeps its meaning of using the addresses the files name. The loop counts an offset from `low` instead of comparing an address with `high`, because a range ending at 255.255.255.255 would otherwise wrap around and never finish.

The help has to change too, as the closing text and the four TARGETS descriptions list the accepted forms. The closing text should give both spellings, the limit and the rule for repeated addresses, and still say that a file holds one address a line, since ranges inside a file are not part of this. A range also differs from A.B.C.0/24, which covers only the devices a search finds. A range names every address in it, so an unused one probably counts as a device that did not answer, and the exit status is then not 0.

Tests should pin the value of `targets` after parsing for a full range, a short range, a range beside single addresses and an overlapping one. They should also cover the refusals: a backward range, a malformed end, and 1025 addresses next to an accepted 1024. Finally, a plain list with a repeated address, a network and an `@` word containing a tilde should come through unchanged. `set` with a one-address range deserves a case of its own, to confirm my assumption about `fleet`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "apps/common/command_line.h"
@@ -27,10 +28,12 @@
     "The options may stand before or after the command and its words.\n"
     "\n"
     "TARGETS (backup, restore, and set or firmware for many devices): addresses\n"
-    "separated by commas, @FILE with one address a line ('#' starts a comment),\n"
-    "or the own network as A.B.C.0/24 for the devices its search finds. Devices\n"
-    "are handled --parallel at a time; a summary table ends the run (--json: as\n"
-    "JSON), exit 0 only when every device succeeded.\n"
+    "and ranges separated by commas, @FILE with one address a line ('#' starts a\n"
+    "comment), or the own network as A.B.C.0/24 for the devices its search finds.\n"
+    "A range is A.B.C.D~E.F.G.H, or A.B.C.D~H within one /24, both ends included,\n"
+    "of at most 1024 addresses; an address that a range overlaps is handled once.\n"
+    "Devices are handled --parallel at a time; a summary table ends the run\n"
+    "(--json: as JSON), exit 0 only when every device succeeded.\n"
     "\n"
     "Settings (remembered addresses) live in $AIRMAST_HOME, else\n"
     "$XDG_CONFIG_HOME/airmast, else ~/.config/airmast.\n"
@@ -97,22 +100,87 @@
     [](std::string& text) -> std::string { return is_address(text) ? "" : "not an IPv4 address: " + text; },
     "", "address");
 
-// A list of addresses is checked here; a file when it is read.
+// The most addresses one range may name, so that a mistyped end does not reach whole networks. The
+// help text states it too.
+constexpr std::uint32_t kMaxRange = 1024;
+
+// The addresses from low to high, both included; a single address has low == high.
+struct AddressRange {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+};
+
+// The pieces of TARGETS between its commas.
+std::vector<std::string> split_targets(const std::string& targets) {
+  std::vector<std::string> pieces;
+  // at <= size also yields the empty piece after a trailing comma. For "a,b": the first piece "a"
+  // ends at 1, at becomes 2; then comma is clamped to 3, the piece is "b", and at becomes 4, which
+  // ends the loop.
+  for (std::size_t at = 0; at <= targets.size();) {
+    const std::size_t comma = std::min(targets.find(',', at), targets.size());
+    pieces.push_back(targets.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return pieces;
+}
+
+// Reads one piece, an address or a range, into range. Returns an empty string, or why the piece is
+// refused.
+std::string read_piece(const std::string& piece, AddressRange& range) {
+  const auto tilde = piece.find('~');
+  if (!platform::parse_ipv4(piece.substr(0, tilde), range.low)) {
+    return (piece.find('/') != std::string::npos ? "not a network to search (A.B.C.0/24): "
+                                                 : "not an IPv4 address: ") +
+           piece;
+  }
+  if (tilde == std::string::npos) {
+    range.high = range.low;
+    return {};
+  }
+  const std::string high = piece.substr(tilde + 1);
+  if (!platform::parse_ipv4(high, range.high)) {
+    // The short form: only the last number of the end, the rest as in the start.
+    std::uint32_t last = 0;
+    const auto [end, ec] = std::from_chars(high.data(), high.data() + high.size(), last);
+    if (ec != std::errc() || end != high.data() + high.size() || last > 255) {
+      return "not a range of addresses (A.B.C.D~E.F.G.H or A.B.C.D~H): " + piece;
+    }
+    range.high = (range.low & 0xFFFFFF00u) | last;
+  }
+  if (range.high < range.low) return "a range that ends before it starts: " + piece;
+  if (range.high - range.low >= kMaxRange) {
+    return "a range of more than " + std::to_string(kMaxRange) + " addresses: " + piece;
+  }
+  return {};
+}
+
+// TARGETS that kTargets accepted, with its ranges written out as addresses, each address once.
+// Without a range the word stays as given; '~' in the name of an @FILE is no range.
+std::string expand_ranges(const std::string& targets) {
+  if (targets.find('~') == std::string::npos || targets[0] == '@') return targets;
+  std::set<std::uint32_t> listed;
+  std::string expanded;
+  for (const std::string& piece : split_targets(targets)) {
+    AddressRange range;
+    read_piece(piece, range);
+    // Counts the offset: an address compared with high would wrap after 255.255.255.255.
+    for (std::uint32_t offset = 0; offset <= range.high - range.low; ++offset) {
+      if (!listed.insert(range.low + offset).second) continue;
+      if (!expanded.empty()) expanded += ',';
+      expanded += platform::format_ipv4(range.low + offset);
+    }
+  }
+  return expanded;
+}
+
+// A list of addresses and ranges is checked here; a file when it is read.
 const CLI::Validator kTargets(
     [](std::string& targets) -> std::string {
       if ((!targets.empty() && targets[0] == '@') || search_network(targets)) return {};
-      // at <= size also tests the empty piece after a trailing comma. For "a,b": the first piece
-      // "a" ends at 1, at becomes 2; then comma is clamped to 3, the piece is "b", and at becomes
-      // 4, which ends the loop.
-      for (std::size_t at = 0; at <= targets.size();) {
-        const std::size_t comma = std::min(targets.find(',', at), targets.size());
-        const std::string one = targets.substr(at, comma - at);
-        if (!is_address(one)) {
-          return (one.find('/') != std::string::npos ? "not a network to search (A.B.C.0/24): "
-                                                      : "not an IPv4 address: ") +
-                 one;
-        }
-        at = comma + 1;
+      for (const std::string& piece : split_targets(targets)) {
+        AddressRange range;
+        const std::string why = read_piece(piece, range);
+        if (!why.empty()) return why;
       }
       return {};
     },
@@ -213,22 +281,26 @@
       case Command::Search:
         break;
       case Command::Set:
-        sub->add_option("TARGETS", o.targets, "A device's address, or TARGETS: addresses, @FILE or A.B.C.0/24")->required()->check(kTargets);
+        sub->add_option("TARGETS", o.targets, "A device's address, or TARGETS: addresses, ranges, @FILE or A.B.C.0/24")
+            ->required()
+            ->check(kTargets);
         sub->add_option("FIELD=VALUE", o.assignments)->required();
         break;
       case Command::Firmware:
-        sub->add_option("TARGETS", o.targets, "A device's address, or TARGETS: addresses, @FILE or A.B.C.0/24")->required()->check(kTargets);
+        sub->add_option("TARGETS", o.targets, "A device's address, or TARGETS: addresses, ranges, @FILE or A.B.C.0/24")
+            ->required()
+            ->check(kTargets);
         sub->add_option("SOURCE", o.firmware_source, "FILE, URL or default")
             ->type_name("FILE|URL|default")
             ->required()
             ->check(kFirmwareSource);
         break;
       case Command::Backup:
-        sub->add_option("TARGETS", o.targets, "Addresses, @FILE or A.B.C.0/24")->required()->check(kTargets);
+        sub->add_option("TARGETS", o.targets, "Addresses, ranges, @FILE or A.B.C.0/24")->required()->check(kTargets);
         break;
       case Command::Restore:
         sub->add_option("DIR", o.dir, "The folder backup wrote")->required();
-        sub->add_option("TARGETS", o.targets, "Addresses, @FILE or A.B.C.0/24")->check(kTargets);
+        sub->add_option("TARGETS", o.targets, "Addresses, ranges, @FILE or A.B.C.0/24")->check(kTargets);
         break;
       case Command::Apply:
         sub->add_option("ADDRESS", o.address)->type_name("A.B.C.D")->required()->check(kAddress);
@@ -306,6 +378,8 @@
       default:
         break;
     }
+    // The fleet code reads addresses separated by commas and knows no ranges.
+    if (o.fleet) o.targets = expand_ranges(o.targets);
   });
   return app;
 }
